The snapshot reader's tests cover each broken or unusual file in a single text layout, and most of them put the odd entry first. The reader treats a file laid out as the program writes it differently from any other, so a fault that shows only with extra white space, or only after a good entry, can pass unnoticed. The tests also say little about truncated files, the exception types or the reported first problem. Please widen the comparison to cover these, add more JSON oddities such as escapes and malformed values, and keep the existing checks.

The heart of this test is a comparison. A text goes through the whole-tree reading with `viaTree` and through the program's reader with `viaReader`, and the two outcomes must have the same variant index. If both read the file, the contents must be equal as well. That is a good design, because the tree acts as the specification and no case needs a hand-written expectation. What limits it is the set of texts that go in.

As I know the reader, it scans a file in bulk when the file looks the way the program writes it, and falls back to a stream of parser events for anything else. Its result is meant to be the same either way. The parameterised test currently takes `GetParam().text` and compares it once, in the one layout in which the case is written. Whichever route that layout selects, the other route probably never meets the same defect.

Position has the same problem. Many cases put the odd entry directly after the opening bracket. A reader that has already accepted an entry carries state: a list with something in it, a position in the text, perhaps a decision about which route it is on. Only a few cases, such as the good entry followed by a bad one, exercise a defect in that state.

I could write spaced and shifted copies of individual cases by hand, but that would triple the table and the copies would drift apart. Deriving the variants from the existing text is better, because a case added later gets all of them for free. So I move the comparison into a function, `expectAlike`, and let three parameterised tests call it: with the text as written, with the text spaced out, and with the text placed after a good entry.

Spacing the text out needs care, because white space inside a string changes its value. `spacedOut` therefore tracks whether it is inside a string and whether the previous character was a backslash, and it inserts a line break and a space only after a structural character outside strings. For `[1,"a,b"]` it breaks after the opening bracket, after the first comma and after the closing bracket, while the comma in `"a,b"` stays as it is. The quotes in the name `Rain \"soft\"` are escaped, so they do not end the string too early.

A helper like this can be wrong itself, and then both readings might agree on a damaged text and hide it. The spaced test therefore first checks that the tree reading gives the same outcome for the spaced text as for the original. That should hold for refused texts too: extra white space after a structural character cannot repair broken JSON. It also holds for tags that are arrays or objects, since their text is compact JSON whatever the file's spacing.

For the shifted variant I put `kEntry` and a comma after the opening bracket. This makes sense only when the text starts with that bracket, so the others are skipped, with a reason in the output. Take `[1,` followed by an entry and `]`. Under the present lines only that text is compared, with the number as the first element. Under the new lines the number is also met as the second element, after an entry has been read, and the two readings must again agree on the snapshots and on one element left out.

The table itself also has gaps. The valid side gets escapes including a surrogate pair, a key spelled with an escape, two keys in swapped order, and empty tags and params. The key `"\u0073eed"` is a good example: after JSON decoding it is `seed`, so the tree reads 7, while a scanner that compares raw bytes would not recognise it. The test makes the reader give the same 7.

On the refusal side I want text that goes wrong in the middle of an entry or between entries: a missing comma, a raw line break in a string, a lone surrogate, a leading zero in the seed, and a malformed value under an unknown key. That last one matters because skipping unknown keys must not mean skipping their syntax. A bad entry followed by a cut file checks that a recoverable problem does not soften an unrecoverable one later on.

Among the elements left out, I add an empty object, elements of the remaining JSON kinds, bad entries on both sides of a good one, and one entry with two faults. The last case guards the count: an entry whose seed is 0.5 and whose `globalParams` is `[1]` is still one unreadable element, not two. Since several of these cases leave out more than one element, the comment above the group has to speak of elements in the plural.

Truncation deserves more than the single `cut short` case, which stops neatly after a complete entry. A file can be cut inside an escape, a number or a multi-byte character. I take a file of two entries and try every length that stops before its last `]`, in both layouts. None of those prefixes is a complete array, so each must throw. Stopping at the last bracket rather than at the end of the text matters, because the spaced version has white space after it and would be valid without that. I use `ASSERT_THROW` so that a failure reports the first bad length instead of hundreds of them.

The exception types need a direct check, because `viaReader` catches any `std::exception` and reports just a refusal. The reader's contract is `SnapshotFormatError` for a document that is not an array and `std::runtime_error` for text that is not JSON. The former derives from the latter, so for broken text I check only the base type and do not claim which concrete type arrives.

`firstProblem` is not part of the comparison either. I do not want to pin its wording, because the contract gives none. What I can require is that it is empty when nothing is left out, that it is not empty when something is, and that a second bad element does not replace it. With a seed of 0.5 alone and then with an additional entry whose tags are a string, the count goes from 1 to 2 and the message must stay identical. The bad seed is the first element in both files, so even a position in the message would not differ.

The last two tests read only `.snapshots` through a long `QByteArrayView` expression, which I replace with a small `readText`. The round trip then also requires a count of 0 and an empty problem for what the program writes. The deep nesting test runs in both layouts, and both must give the same compact tag text. I call the reader directly there and not the tree, because a recursive walk over 200000 levels is exactly what this test is meant to avoid.

@@ -3,8 +3,11 @@
  * snapshot file texts. For each case, both must refuse the file, or both must read equal snapshot
  * lists and equal counts of left-out elements. The texts are built from kEntry, a single valid
  * entry, through entryWith, which swaps one fragment, so each case differs from a good file in one
- * place. Two further tests check that the reader reads back what SoundPreset::toJson writes, and
- * that it copes with arrays nested 200000 deep.
+ * place. Every case is also compared with white space spread through it and, where it starts with
+ * an array, behind a good entry, because the reader treats a file laid out as the program writes it
+ * differently from any other. Further tests check that the reader reads back what
+ * SoundPreset::toJson writes, that it refuses a file cut at any place, what it throws and reports,
+ * and that it copes with arrays nested 200000 deep.
  */
 #include "app/src/services/snapshot_file_reader.h"
 
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -42,6 +48,32 @@
   return entry;
 }
 
+// The same JSON in another layout: a line break and a space after each bracket, comma and colon
+// that is not inside a string.
+std::string spacedOut(const std::string& text) {
+  constexpr std::string_view structural = "[]{},:";
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && structural.find(c) != std::string_view::npos) {
+      out += "\n ";
+    }
+  }
+  return out;
+}
+
+SnapshotFileContents readText(const std::string& text) {
+  return readSnapshotFile(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 struct FileCase {
   const char* label;
   std::string text;
@@ -53,8 +85,7 @@
 
 class ReaderMatchesTheTree : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(ReaderMatchesTheTree, File) {
-  const std::string& text = GetParam().text;
+void expectAlike(const std::string& text) {
   const Outcome tree = viaTree(text);
   const Outcome reader = viaReader(text);
   // Index 0 is ReadSnapshots and index 1 is the "refused" string. When both refuse, there is
@@ -63,6 +94,24 @@
   if (tree.index() == 0) {
     EXPECT_EQ(std::get<0>(reader), std::get<0>(tree)) << text;
   }
+}
+
+TEST_P(ReaderMatchesTheTree, File) {
+  expectAlike(GetParam().text);
+}
+
+TEST_P(ReaderMatchesTheTree, FileSpacedOut) {
+  const std::string& text = GetParam().text;
+  const std::string spaced = spacedOut(text);
+  // The white space must not change what the file says, or this would test another case.
+  EXPECT_TRUE(viaTree(spaced) == viaTree(text)) << spaced;
+  expectAlike(spaced);
+}
+
+TEST_P(ReaderMatchesTheTree, FileAfterAGoodEntry) {
+  const std::string& text = GetParam().text;
+  if (!text.starts_with('[')) GTEST_SKIP() << "does not start with an array";
+  expectAlike("[" + std::string(kEntry) + "," + text.substr(1));
 }
 
 // These fragments are used as from-strings, so each must match kEntry's text character for
@@ -113,6 +162,16 @@
                                        R"("globalParams":{"b":1,"a":2,"b":3})") +
                      "]"},
         FileCase{"tags twice", "[" + entryWith(tags, R"("tags":{},"tags":["z"])") + "]"},
+        FileCase{"escapes in the name", "[" +
+                                            entryWith(R"(Rain \"soft\" 雨)",
+                                                      R"(\u96e8 \ud83c\udf27 \/ \\ \b\f\n\r\t)") +
+                                            "]"},
+        FileCase{"a key written with an escape",
+                 "[" + entryWith(replacedSeed, R"("\u0073eed":7)") + "]"},
+        FileCase{"keys in another order",
+                 "[" + entryWith(replacedSeed + "," + params, params + "," + replacedSeed) + "]"},
+        FileCase{"empty tags and params", "[" + entryWith(tags, R"("tags":[])") + "," +
+                                              entryWith(params, R"("globalParams":{})") + "]"},
         FileCase{"extreme seeds",
                  "[" + entryWith(replacedSeed, R"("seed":9223372036854775807)") + "," +
                      entryWith(replacedSeed, R"("seed":-9223372036854775808)") + "]"},
@@ -121,8 +180,25 @@
         FileCase{"a number", "5"}, FileCase{"cut short", "[" + entry},
         FileCase{"trailing comma", "[" + entry + ",]"},
         FileCase{"trailing text", "[" + entry + "] x"},
+        FileCase{"missing comma", "[" + entry + entry + "]"},
+        FileCase{"a raw line break in a string", "[" + entryWith("Rain", "Ra\nin") + "]"},
+        FileCase{"a lone surrogate", "[" + entryWith("Rain", R"(\ud83c)") + "]"},
+        FileCase{"seed with a leading zero", "[" + entryWith(replacedSeed, R"("seed":01)") + "]"},
+        FileCase{"an unknown key with a broken value",
+                 "[" + entryWith(replacedSeed, R"("extra":[1,},"seed":0)") + "]"},
+        FileCase{"a bad entry, then cut short",
+                 "[" + entryWith(replacedSeed, R"("seed":0.5)") + "," + entry},
         FileCase{"bad UTF-8", "[" + entryWith("Rain", "R\xff\xfe") + "]"},
-        // One element left out alike, the others read.
+        // Elements left out alike, the others read.
+        FileCase{"an empty object", "[{}," + entry + "]"},
+        FileCase{"elements of other kinds", R"([null,true,"x",-1.5,)" + entry + "]"},
+        FileCase{"bad entries on both sides of a good one",
+                 "[" + entryWith(replacedSeed, R"("seed":0.5)") + "," + entry + "," +
+                     entryWith(tags, R"("tags":"rain")") + "]"},
+        FileCase{"two faults in one entry",
+                 "[" +
+                     entryWith(replacedSeed + "," + params, R"("seed":0.5,"globalParams":[1])") +
+                     "," + entry + "]"},
         FileCase{"an element that is a number", "[1," + entry + "]"},
         FileCase{"a nested array", "[[[1],{}]," + entry + "]"},
         FileCase{"a key twice, the last one bad",
@@ -181,11 +257,50 @@
   other.globalParams.clear();
   // dump() without an indent gives compact text, one entry after another in a single array.
   const std::string file = "[" + preset.toJson().dump() + "," + other.toJson().dump() + "]";
-  const QList<SoundPreset> read =
-      readSnapshotFile(QByteArrayView(file.data(), static_cast<qsizetype>(file.size()))).snapshots;
+  const SnapshotFileContents contents = readText(file);
+  EXPECT_EQ(contents.unreadable, 0);
+  EXPECT_EQ(contents.firstProblem, "");
+  const QList<SoundPreset>& read = contents.snapshots;
   EXPECT_EQ(read, QList<SoundPreset>({preset, other}));
   // graphJson must stay the embedded text, with its newline and spaces, not a reparsed document.
   EXPECT_EQ(read.first().graphJson, QByteArrayLiteral("{\n  \"nodes\": []\n}"));
+}
+
+TEST(SnapshotFileReader, RefusesAFileCutAnywhere) {
+  const std::string file = "[" + entry + "," + entry + "]";
+  for (const std::string& text : {file, spacedOut(file)}) {
+    // The last ']' closes the file's array, so no text that stops before it is a whole array.
+    const std::size_t end = text.rfind(']');
+    for (std::size_t length = 0; length <= end; ++length) {
+      ASSERT_THROW(readText(text.substr(0, length)), std::runtime_error) << "cut at " << length;
+    }
+  }
+}
+
+TEST(SnapshotFileReader, ThrowsWhatTheHeaderPromises) {
+  // Good JSON, but not an array.
+  for (const char* text : {kEntry, "{}", "5", "null", R"("[]")"}) {
+    EXPECT_THROW(readText(text), SnapshotFormatError) << text;
+  }
+  // Not JSON at all.
+  for (const char* text : {"", "not json", "[", "[1,]", "[] x"}) {
+    EXPECT_THROW(readText(text), std::runtime_error) << text;
+  }
+}
+
+TEST(SnapshotFileReader, ReportsTheFirstProblemOnly) {
+  const std::string badSeed = entryWith(replacedSeed, R"("seed":0.5)");
+  const std::string badTags = entryWith(tags, R"("tags":"rain")");
+  EXPECT_EQ(readText("[" + entry + "]").firstProblem, "");
+
+  const SnapshotFileContents one = readText("[" + badSeed + "]");
+  EXPECT_EQ(one.unreadable, 1);
+  EXPECT_NE(one.firstProblem, "");
+
+  // A second bad element is counted, but the reason given stays that of the first.
+  const SnapshotFileContents two = readText("[" + badSeed + "," + badTags + "]");
+  EXPECT_EQ(two.unreadable, 2);
+  EXPECT_EQ(two.firstProblem, one.firstProblem);
 }
 
 TEST(SnapshotFileReader, NestingDeeperThanAStackCouldFollow) {
@@ -196,11 +311,12 @@
   // unknown key, and both entries must be read.
   const std::string file = "[" + entryWith(tags, R"("tags":[)" + nested + "]") + "," +
                            entryWith(replacedSeed, R"("seed":0,"extra":)" + nested) + "]";
-  const QList<SoundPreset> read =
-      readSnapshotFile(QByteArrayView(file.data(), static_cast<qsizetype>(file.size()))).snapshots;
-  ASSERT_EQ(read.size(), 2);
-  // The nested array becomes one tag whose text equals the nested JSON exactly as written.
-  EXPECT_EQ(read[0].tags, QStringList{QString::fromStdString(nested)});
+  for (const std::string& text : {file, spacedOut(file)}) {
+    const QList<SoundPreset> read = readText(text).snapshots;
+    ASSERT_EQ(read.size(), 2);
+    // The nested array becomes one tag whose text is the compact JSON, whatever the file's layout.
+    EXPECT_EQ(read[0].tags, QStringList{QString::fromStdString(nested)});
+  }
 }
 
 }  // namespace
